Announcing sub-requests overwrites whatever their slots hold without looking. If a sub-request is announced again for the same AppRequest while modules still hold it, those modules are forgotten, and the tracker shows nobody holding work that is still in progress. If the slot belongs to a different sub-request that is still held, its tracking disappears silently, whereas an AppRequest in that position gets a "conflict-missed" warning. A repeated announcement within the same tree should keep the recorded holders, and a held sub-request that loses its slot should get the same warning, under the same details level.

The weakness is in the loop of onLogSubreqs that opens the slots. For each entry of subSerials it finds the slot, writes appSerial and serial, sets activeCount to 0 and clears every moduleIds entry. Its own comment admits that this happens without a check. Two different situations go through this path, and the loop handles both badly.

The first is a repeated announcement. Say AppRequest 3 is held, it has announced PipelineFrame 7, and one module has entered that frame, so the slot has appSerial 3, serial 7 and activeCount 1. If PipelineFrame 7 is announced again under AppRequest 3, the present lines write the same two serials back, but drop activeCount to 0 and erase the module ID. The request has not changed, yet its holder is gone. The tracker exists to say which modules hold which request and since when, so this is wrong information at the moment it matters most. With the new lines the loop sees that both serials already match and leaves the slot alone, so activeCount stays 1 and the enter time survives.

The second is a real conflict. The PipelineFrame table has 64 slots, so frame 71 lands where frame 7 is. If frame 7 is still held when 71 is announced, the slot has to go to 71, because there is only one slot. Today that happens silently. takeOverAppSlot already handles the same event for an AppRequest by reporting "Tracking of %s:%u conflict-missed. Not exit yet: %d(%s)". With the new lines, frame 7 gets that line too, with serial 7, a count of 1 and the name of the module to blame, before the slot is handed to 71.

Both cases need the same decision before writing: is this the same request, and if not, is somebody still holding the old one? I prefer to put the handover into one file-local template, takeOverSlot, instead of copying the warning into the loop. takeOverAppSlot then becomes a call to it with AppRequest as the type and the serial as its own root. It stays a member because the header declares it, and the header does not have to change. The conflict text then also exists only once, so the two kinds of line cannot drift apart.

The shared version prints slot.serial, where the AppRequest version prints slot.appSerial. For a sub-request the root's serial would be misleading, since the line names the sub-request's type. For an AppRequest slot the two fields are equal, because the handover sets both to the same value and the zero state has both at 0. The existing AppRequest line therefore keeps its text.

blamedModule only accepts a slot with two positions, while a PipelineFrame slot has four, so it has to work for any N. I make it a walk that starts from 0 and moves to an ID only when its group is strictly greater. For two positions this gives what the present code gives. A first ID below kModuleGroupMin has group 0 and is never picked, a tie stays with the first position, and a second ID wins only with a greater group. If no ID has group bits, the result is 0 in both versions.

I compare both serial and appSerial before treating an announcement as a repetition. Comparing serial alone would keep holders when the same sub-request number turns up under another AppRequest, and that could attach one tree's modules to another tree. With a different root the slot is taken over as it is today, and if it was still held, the warning now says so. The price is that a leaked holder survives if exactly the same pair of serials comes back later. I accept that, because the slot carries nothing that would tell such a reuse from a repetition.

The zero state needs a thought, since an untouched slot 0 already has appSerial 0 and serial 0. Announcing sub-request 0 under AppRequest 0 then counts as already open. That is harmless, because an opened slot without holders has the same serials, count and module IDs. A holder recorded there before the announcement would now be kept.

The warning goes out while the stripes are held, as the AppRequest conflict line already does, and the lock order allows for a sink's buffer lock after the stripes. An announcement can hold more stripes than an enter does, so a slow sink may delay more threads, but only on an actual conflict. The diagWarningsOn gate still applies, and the slot changes hands whether or not the line is made.

A test should announce frame 7 under AppRequest 3, enter it, announce it again and check that the module and its enter time are still there. It should then announce 71 and expect one warning that names serial 7, with 71 opened without holders. Further cases are the same serial under another root, a slot nobody holds, which must produce no line, a level below DETAILS_WARNING, and a four-position slot whose deepest module sits in the third or fourth position.

@@ -14,12 +14,15 @@
 // Group bits of a module ID (bits 31..20): the layer of the camera stack.
 constexpr unsigned int moduleGroup(unsigned int moduleId) { return moduleId >> 20; }
 
-// The module to blame when an AppRequest slot is taken over while still held: the deeper layer
-// of the two positions, where a first ID without group bits counts as no module.
-unsigned int blamedModule(const JogRTDiagImpl::RequestState<2>& slot) {
-  const unsigned int first = slot.moduleIds[0] < kModuleGroupMin ? 0 : slot.moduleIds[0];
-  const unsigned int second = slot.moduleIds[1];
-  return moduleGroup(second) > moduleGroup(first) ? second : first;
+// The module to blame when a slot is taken over while still held: the one of the deepest layer,
+// the lowest position on a tie. An ID without group bits counts as no module.
+template <int N>
+unsigned int blamedModule(const JogRTDiagImpl::RequestState<N>& slot) {
+  unsigned int blamed = 0;
+  for (const uint32_t id : slot.moduleIds) {
+    if (moduleGroup(id) > moduleGroup(blamed)) blamed = id;
+  }
+  return blamed;
 }
 
 // Serials are unsigned, so every serial, 2^31 and above included, lands inside the table.
@@ -27,6 +30,24 @@
 JogRTDiagImpl::RequestState<N>& slotOf(JogRTDiagImpl::RequestState<N>* table, int slots,
                                        unsigned int serial) {
   return table[serial % static_cast<unsigned int>(slots)];
+}
+
+// Hands a slot of the table of type to request serial, whose tree has appSerial at its root.
+// A request still held there loses its tracking, which is worth a warning line. The caller
+// holds the slot's stripe.
+template <int N>
+void takeOverSlot(JogRTDiagImpl::RequestState<N>& slot, RequestTypeId type,
+                  unsigned int appSerial, unsigned int serial) {
+  if (slot.activeCount != 0 && diagWarningsOn()) {
+    diagReport(DETAILS_WARNING, kDiagTag, "Tracking of %s:%u conflict-missed. Not exit yet: %d(%s)",
+               requestNameOrUnknown(type), slot.serial, slot.activeCount,
+               moduleNameOrUnknown(blamedModule(slot)));
+  }
+  // The previous request's tracking is lost; enterTimes are stale until a position is taken.
+  slot.appSerial = appSerial;
+  slot.serial = serial;
+  slot.activeCount = 0;
+  for (uint32_t& id : slot.moduleIds) id = 0;
 }
 
 bool isSubRequestType(RequestTypeId type) {
@@ -131,16 +152,8 @@
 }
 
 void JogRTDiagImpl::takeOverAppSlot(RequestState<2>& slot, unsigned int serial) {
-  if (slot.activeCount != 0 && diagWarningsOn()) {
-    diagReport(DETAILS_WARNING, kDiagTag, "Tracking of %s:%u conflict-missed. Not exit yet: %d(%s)",
-               requestNameOrUnknown(AppRequest), slot.appSerial, slot.activeCount,
-               moduleNameOrUnknown(blamedModule(slot)));
-  }
-  // The previous request's tracking is lost; enterTimes are stale until a position is taken.
-  slot.appSerial = serial;
-  slot.serial = serial;
-  slot.activeCount = 0;
-  for (uint32_t& id : slot.moduleIds) id = 0;
+  // An AppRequest is the root of its own tree.
+  takeOverSlot(slot, AppRequest, serial, serial);
 }
 
 template <int N>
@@ -228,12 +241,10 @@
   if (root.serial != appSerial || root.activeCount == 0) return;
   withTable(subType, [&](auto* table, int slots) {
     for (size_t i = 0; i < count; ++i) {
-      // Overwritten without a check: a sub-request still held there is forgotten.
       auto& slot = slotOf(table, slots, subSerials[i]);
-      slot.appSerial = appSerial;
-      slot.serial = subSerials[i];
-      slot.activeCount = 0;
-      for (uint32_t& id : slot.moduleIds) id = 0;
+      // Announced again within the same tree: the modules that hold it stay recorded.
+      if (slot.serial == subSerials[i] && slot.appSerial == appSerial) continue;
+      takeOverSlot(slot, subType, appSerial, subSerials[i]);
     }
   });
 }
